The log-kind test says that .adi, .ADIF and .adx decide by extension, but those files also contain what their names promise, so a broken extension rule could go unnoticed. Check that these extensions and .csv win over contradicting content, and that a .txt name follows its content.

The comment above the case table says that .adi, .ADIF and .adx decide by extension in any case. The rows do not prove it: log.adi and log.ADIF both hold the adi bytes and both expect LogKind::Adi. Those bytes are a contact that probably starts with a CALL field, so a guess from the content alone would give the same answer. If the extension lookup stopped working, these rows would probably still pass. The comment also leaves out .csv, which the rule in LogReader.h lists beside the other extensions.

What is missing is input where name and content disagree. I could write such files to the temporary directory and read them through ReadLogFile, but a reader given the wrong format would bring its own problems and contact lists into the result. GuessLogKind is declared in LogReader.h and takes just a path and the first bytes, so calling it directly tests the decision alone and needs no file on disk. The existing table stays as the end-to-end check, and its comment should say where the precedence is tested.

For example, log.adi holding adi gives LogKind::Adi today, whichever of the two rules is applied. With the new cases, log.adi with the head "<ADX><RECORDS>" must still give LogKind::Adi, while log.txt with that same head must give LogKind::Adx. The second case is the control: it shows that the head really points to another kind, so the first can pass only because the extension wins. In the same way "<CALL:6>JA1ABC" must give LogKind::HamlogCsv under log.csv, LogKind::Adx under log.adx and LogKind::Adi under log.txt.

The .txt name also needs the fallback, so a head of plain quoted fields must give LogKind::WorkFile. I keep one upper-case extension, because the comment promises any case, and pair it with an XML declaration, the other sign of ADX. Since log.txt appears several times, a failure message has to carry the head as well as the path. No reader has to change, because the expectations follow the rule that the header documents.

@@ -543,7 +543,8 @@
     };
     // .adi, .ADIF and .adx decide by extension in any case. export.txt with ADIF text reads as
     // ADIF, while Work.Txt reads as a work file, so for .txt the name alone does not decide. Files
-    // with no extension or .xml are told apart by their content.
+    // with no extension or .xml are told apart by their content. The three with a known extension
+    // also hold what it says; the GuessLogKind test below has names and contents that disagree.
     const Case cases[] = {
         {"log.adi", adi, LogKind::Adi},
         {"log.ADIF", adi, LogKind::Adi},
@@ -564,6 +565,27 @@
         EXPECT_EQ(r.kind, c.kind) << c.file;
         EXPECT_EQ(callsOf(r), QStringList{QStringLiteral("JA1ABC")}) << c.file;
     }
+}
+
+TEST(GuessLogKind, AKnownExtensionWinsOverTheContent)
+{
+    struct Case {
+        const char* path;
+        const char* head;
+        LogKind kind;
+    };
+    // The .txt rows show what each kind of head gives when the name does not decide.
+    const Case cases[] = {
+        {"log.adi", "<ADX><RECORDS>", LogKind::Adi},
+        {"log.ADIF", "<?xml version=\"1.0\"?><ADX>", LogKind::Adi},
+        {"log.adx", "<CALL:6>JA1ABC", LogKind::Adx},
+        {"log.csv", "<CALL:6>JA1ABC", LogKind::HamlogCsv},
+        {"log.txt", "<ADX><RECORDS>", LogKind::Adx},
+        {"log.txt", "<CALL:6>JA1ABC", LogKind::Adi},
+        {"log.txt", "\"1\",\"2\"", LogKind::WorkFile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GuessLogKind(QString::fromLatin1(c.path), c.head), c.kind) << c.path << " " << c.head;
 }
 
 TEST(ReadLogFile, AFileThatCannotBeReadNamesPathAndReason)
